The clips pane benchmark of the big song measures a full repaint and a line scroll, but not the small repaint that a moving play line causes. Time repaints of a narrow full-height strip across the pane, at two widths, so that a slowdown during playback shows up.

The opening comment names two measurements: a full repaint, and one line scroll in which the pane moves a quarter note and repaints. Neither isolates the paint that probably happens most often while a song plays, where a few columns of pixels are refreshed as the play line passes. The pane's drawing functions take the painted area so that they can skip what lies outside it. If that clipping broke, the strip would cost nearly as much as the whole pane, yet a full repaint would take about as long as before.

I add a benchmark that calls `repaint` on the pane with a rectangle of the pane's full height and a width taken from `state.range(0)`. I considered moving the song's Now and sending the document's hint, but that would mix hint handling and invalidation into the timing. An explicit rectangle measures the clipped paint itself. Two widths, 4 and 64 pixels, show how the cost grows with the strip: if both cost about the same, the time goes into work that does not depend on the painted area. The result is reported in microseconds, because a strip should be much cheaper than a whole pane.

The strip must not stay in one place, since one position could fall on an unusually dense or empty part of the song. It therefore moves right by its own width on each pass and returns to 0 when the next strip would not fit. In a pane 1200 pixels wide, the 4-pixel strip starts at 0, 4 and so on up to 1196, which makes 300 positions. The 64-pixel strip makes 18 positions, the last one at 1088. The next would start at 1152 and end at 1216, so `x` goes back to 0 and the last 48 pixels are left out, which keeps every pass the same size.

The new function ends with `Counters(state, s)`, as the scroll benchmark does. The opening comment has to name the third measurement too. There is no result to assert in a benchmark; what needs checking is that both widths run without being skipped and that their times stay well below the full repaint.

@@ -1,6 +1,7 @@
 // Painting the clips pane of the 16-track song of 200 000 notes, read from a MIDI file on disk
-// through the document's loader, at a zoom that shows the whole song: a full repaint, and one
-// line scroll (the pane moves a quarter note and repaints).
+// through the document's loader, at a zoom that shows the whole song: a full repaint, one line
+// scroll (the pane moves a quarter note and repaints), and the repaint of a narrow strip, as the
+// moving play line causes it.
 #include "BigSong.h"
 
 #include "document/DocFile.h"
@@ -87,4 +88,21 @@
 }
 BENCHMARK(BM_ClipsPaneScrollStepBigSong)->Unit(benchmark::kMillisecond);
 
+// A strip as wide as the argument and as high as the pane; each pass paints the next one to the
+// right, and starts again at the left edge when no whole strip is left.
+void BM_ClipsPaneStripRepaintBigSong(benchmark::State& state)
+{
+    BigSongPane s;
+    const int stripWidth = static_cast<int>(state.range(0));
+    int x = 0;
+    for (auto _ : state) {
+        s.pane->repaint(x, 0, stripWidth, s.pane->height());
+        x += stripWidth;
+        if (x + stripWidth > s.pane->width())
+            x = 0;
+    }
+    Counters(state, s);
+}
+BENCHMARK(BM_ClipsPaneStripRepaintBigSong)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
